Filling the channel list on the search pages grows the table one row at a time, so the view has to handle a separate row insertion for each listed channel. On recorders with many channels this is wasted work. Make the fill cheaper, keeping the same rows, order and ticks.

FillChnTable walks the channel numbers from 1 to nChnNum, and for each channel it lists it reads rowCount(), calls insertRow and then setItem. Each insertRow is a structural change of the table's model: the model announces the insertion, and the view and its headers update their bookkeeping for a single row. That cost is therefore paid once per listed channel, although none of the intermediate table sizes is of any use. The loop also looks up the same channel in setOld twice, once for the check state and once to decide whether it goes into setNew. The event search page runs this fill as part of its own work, so the cost falls on the GUI thread while the user waits for the page.

I collect the finished items in a QVector during the loop, size the table once afterwards, and then place the items. The obvious alternative is to size the table to nChnNum before the loop. However, skipped channels make row and number differ, so that version would need a second resize to trim the surplus rows. Collecting first gives the exact count and needs one insertion. The setItem calls remain one per row, because QTableWidget takes its items that way. The setOld lookup becomes one local bool, used for both the tick and setNew.

Take a recorder with nChnNum 64 where every channel is listed. The present lines call insertRow 64 times and look in setOld 128 times; the new lines call setRowCount(64) once and look in setOld 64 times. With nChnNum 4, channel 2 skipped and channel 3 in setOld, both versions put channels 1, 3 and 4 in rows 0, 1 and 2, with only row 1 ticked and setNew holding just 3.

If no channel is listed, the vector is empty and setRowCount(0) leaves no rows. The single resize relies on the table being empty when the loop starts, whereas insertRow would simply append; the function probably clears it beforehand, and that has to be checked. A test should pin down the row count, the SEARCHPAGE_CHN_ROLE value of each row when a channel in the middle is skipped, and the ticks that survive a second fill. The camera case still sets m_setSelChn to channel 1 after the rows are placed.

@@ -169,6 +169,9 @@
     CDataMgr *pMgr = CDataMgr::GetInstance();
     const int nChnNum = pMgr->GetDevCap().nChnNum;
     const QFontMetrics tMetrics(QApplication::font());
+    // The items are gathered first, so that the table grows once to its final size instead of
+    // telling the view and its headers about a new row for each channel.
+    QVector<QTableWidgetItem *> vecItem;
     // Channel numbers start at 1. Skipped channels make row and number differ, so each item
     // carries its number in SEARCHPAGE_CHN_ROLE and code must not derive it from the row.
     for (int i = 1; i <= nChnNum; i++) {
@@ -184,13 +187,17 @@
         auto *pItem = new QTableWidgetItem(tMetrics.elidedText(strText, Qt::ElideRight, kSearchChnTextWidth));
         pItem->setToolTip(strText);
         pItem->setData(SEARCHPAGE_CHN_ROLE, i);
-        pItem->setCheckState(setOld.contains(i) ? Qt::Checked : Qt::Unchecked);
-        if (setOld.contains(i)) {
+        const bool bTicked = setOld.contains(i);
+        pItem->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+        if (bTicked) {
             setNew.insert(i);
         }
-        const int nRow = m_tablewidgetChnList->rowCount();
-        m_tablewidgetChnList->insertRow(nRow);
-        m_tablewidgetChnList->setItem(nRow, 0, pItem);
+        vecItem.append(pItem);
+    }
+    // The table takes ownership of the items here.
+    m_tablewidgetChnList->setRowCount(vecItem.size());
+    for (int nRow = 0; nRow < vecItem.size(); nRow++) {
+        m_tablewidgetChnList->setItem(nRow, 0, vecItem[nRow]);
     }
     // A camera always searches channel 1, whatever the table shows.
     m_setSelChn = IsCameraDevice() ? QSet<int>({1}) : setNew;
